Several of these tests of the pocketpc executable would pass even if the device got the moment wrong. The exit screenshot follows a script with a single tap, so an earlier picture looks the same. The test for a program that has ended does not show that the program ran. Each scripted run with the usual options also starts at the same fixed time of day. I want scripts with dumps and screenshots taken midway checked against their own line, the start time selectable per run, midnight crossings covered, and the probe's marker checked at its edges.

These tests drive the device with a script and then read back what it wrote. A script can take a picture or a dump at any line, so the question that matters is whether the result shows the device at that line. The present lines hardly ask it, because three of the tests look at a single moment and cannot tell that moment from another.

ScreenshotAtExitKeepsTheLastScreen is the clearest case. Its script is the single line "tap 100 60", and the check is that pixel (105, 65) is red. A device that saved the picture right after the first tap, instead of at the end, would produce that same red pixel. The word "last" in the test's name is therefore not tested.

LinesAfterTheProgramEndsRunAgainstTheDesktop has a similar hole. It sends "key escape", dumps, and expects no window of class "Probe" and an empty "processes" list. If `--run` silently failed to start the program and the run still exited with 0, both checks would hold. Absence after the key only means something if presence before it is established.

RunLineStartsAProgramFromTheDesktop is the mirror image. It finds the probe after the "run" line but never shows that the probe was absent before that line. A dump as the first line of the script settles this, and it costs one more file in the test's folder.

The other limit is the clock. `Run` writes the literal "2024-03-01 10:00:00" into the arguments, so every test that goes through `Run` starts mid-morning on the same day. Passing a second "--clock" in the extra options is tempting, but it would depend on how the device treats a repeated option, and these lines do not tell me that. I prefer a third parameter with a default, so that the argument list still holds exactly one "--clock". Calls with two arguments compile as before and pass the same start time.

With that parameter, a midnight test becomes short. Starting at "2024-02-28 23:59:59", a dump on the first line should read the start time itself, and a dump after "wait 2000" should read "2024-02-29 00:00:01". Starting at the same time in 2023 should give "2023-03-01 00:00:01", because that year has no 29 February. The last night of 2024 should lead to "2025-01-01 00:00:01". These three cover the leap day, an ordinary month end and the year end.

The first dump in that test rests on the boot taking less than one second of device time. The device's time probably advances through waits rather than through the host's clock, since these tests compare whole seconds exactly. A boot that used up a device second would make the evening reading fail, which I would want to know about.

For dumps in the middle of a run, I want one script that changes both the timer count and the typed text between readings. After "wait 1000" the probe's text should be "Probe t=1 k=" with the clock at 10:00:01. After "type ab" and "wait 2000" it should be "Probe t=3 k=ab" at 10:00:03. After a backspace and one more second it should be "Probe t=4 k=a" at 10:00:04. If every dump were written from the final state, the first two comparisons would fail.

Reading these values takes the same few steps each time, so two small fixture methods are worthwhile: `ProbeText` and `ClockText`. Both return an empty string when the dump cannot be read, and `ProbeText` also does so when there is no probe window. Every expected string in the new tests is non-empty, so a missing file shows up as a failed comparison and not as a silent pass. `TextOf` is already declared with the other dump helpers, so the text lookup needs no new parsing.

The marker needs sharper checks before two pictures can be compared. The existing lines test (52, 102) for red and (49, 99) and (60, 110) for white, with comments saying that the marker begins exactly at the tap and is 10 pixels wide and high. Those three points do not prove the comments. A marker 10 pixels wide but only 8 high, covering rows 100 to 107, satisfies all three.

`ExpectMarkerAt` therefore looks at the four corner pixels of the square, which for a tap at (50, 100) are columns 50 and 59 on rows 100 and 109. It also looks at one neighbouring pixel beyond each side, and there it only demands that the pixel is not red. With the 8-pixel-high marker, the two checks on row 109 fail. I keep the existing pixel checks next to it, since they also pin the white background.

The exit test can then use two taps. The script taps (50, 100), writes first.png, and taps (100, 60). The first picture must have the marker at the first point and nothing red in the square at the second; the exit picture must have the reverse. A picture saved too early now fails at (105, 65), which is no longer red at that moment. The two squares do not overlap, because one spans columns 50 to 59 and the other columns 100 to 109.

`ExpectNoMarkerAt` counts red pixels in the whole 10 by 10 square instead of probing one point, so a partly erased marker is caught as well. `Rgb` returns white outside a picture, which means that this check alone would accept an empty picture. The tests therefore assert `Valid()` on each picture first. I compare with "not red" and not with white, so the check says nothing about other things the probe might draw there.

All of this stays inside the tests and expects the device to behave as the existing comments already say. The one assumption worth confirming in a run is that the probe repaints the place the marker left. The present comment says that the marker "moved to the tap", so a leftover red square would contradict it, and the test ought to report that.

@@ -20,6 +20,40 @@
 using test_support::Json;
 using Outcome = test_support::RunOutcome;
 using test_support::TopLevelOfClass;
+
+// The device's time at the start of a run, unless the test chooses another.
+const char* const START_CLOCK = "2024-03-01 10:00:00";
+
+// The probe's marker: a red square whose top left corner is the last tap.
+constexpr int MARKER_SIZE = 10;
+constexpr std::uint32_t MARKER_RED = 0xFF0000u;
+
+// The marker's four corner pixels are red, and a pixel beyond each side is not.
+void ExpectMarkerAt(const test_support::Picture& shot, int x, int y) {
+  SCOPED_TRACE("marker at " + std::to_string(x) + "," + std::to_string(y));
+  const int right = x + MARKER_SIZE - 1;
+  const int bottom = y + MARKER_SIZE - 1;
+  EXPECT_EQ(shot.Rgb(x, y), MARKER_RED);
+  EXPECT_EQ(shot.Rgb(right, y), MARKER_RED);
+  EXPECT_EQ(shot.Rgb(x, bottom), MARKER_RED);
+  EXPECT_EQ(shot.Rgb(right, bottom), MARKER_RED);
+  EXPECT_NE(shot.Rgb(x - 1, y), MARKER_RED);
+  EXPECT_NE(shot.Rgb(x, y - 1), MARKER_RED);
+  EXPECT_NE(shot.Rgb(right + 1, bottom), MARKER_RED);
+  EXPECT_NE(shot.Rgb(right, bottom + 1), MARKER_RED);
+}
+
+// Nothing is red in the square that a marker at x, y would fill. An empty
+// picture passes too: check Valid() first.
+void ExpectNoMarkerAt(const test_support::Picture& shot, int x, int y) {
+  int red = 0;
+  for (int row = y; row < y + MARKER_SIZE; ++row) {
+    for (int column = x; column < x + MARKER_SIZE; ++column) {
+      if (shot.Rgb(column, row) == MARKER_RED) ++red;
+    }
+  }
+  EXPECT_EQ(red, 0) << "red pixels at " << x << "," << y;
+}
 
 class PocketPcRun : public ::testing::Test {
  protected:
@@ -30,10 +64,12 @@
   }
 
   // Runs pocketpc in the test's folder with a script and extra options.
-  Outcome Run(const std::string& script, const std::vector<std::string>& options) {
+  // clock: the device's time at the start of the run.
+  Outcome Run(const std::string& script, const std::vector<std::string>& options,
+              const std::string& clock = START_CLOCK) {
     std::ofstream(m_dir / "script.txt") << script;
     std::vector<std::string> args = {"--headless", "--device", (m_dir / "device").string(), "--clock",
-                                     "2024-03-01 10:00:00", "--script", "script.txt"};
+                                     clock, "--script", "script.txt"};
     args.insert(args.end(), options.begin(), options.end());
     return RunRaw(args);
   }
@@ -41,6 +77,20 @@
   // environment: assignments or "env -u NAME" put before the command.
   Outcome RunRaw(const std::vector<std::string>& args, const std::string& environment = "") {
     return m_device.RunRaw(args, environment);
+  }
+
+  // The probe window's text in name.json; "" when the dump cannot be read or
+  // shows no probe.
+  std::string ProbeText(const std::string& name) const {
+    const auto dump = m_device.Dump(name);
+    const Json* probe = dump.has_value() ? TopLevelOfClass(*dump, "Probe") : nullptr;
+    return probe != nullptr ? test_support::TextOf(*probe) : "";
+  }
+
+  // The device's time in name.json; "" when the dump cannot be read.
+  std::string ClockText(const std::string& name) const {
+    const auto dump = m_device.Dump(name);
+    return dump.has_value() ? (*dump).at("clock").get<std::string>() : "";
   }
 
   test_support::DeviceRunner m_device{"pocketpc-run", {}};
@@ -113,6 +163,7 @@
   EXPECT_EQ(shot.Rgb(52, 102), 0xFF0000u);    // the marker moved to the tap
   EXPECT_EQ(shot.Rgb(49, 99), 0xFFFFFFu);     // and begins exactly there
   EXPECT_EQ(shot.Rgb(60, 110), 0xFFFFFFu);    // 10 pixels wide and high
+  ExpectMarkerAt(shot, 50, 100);              // on every side
   EXPECT_EQ(shot.Rgb(200, 300), 0xFFFFFFu);   // the probe's white window
   EXPECT_EQ(shot.Rgb(120, 1), 0x000080u);     // the task bar's dark blue (no text in its middle)
 
@@ -141,9 +192,53 @@
   EXPECT_EQ(process.at("windows")[0].get<std::int64_t>(), (*probe).at("handle").get<std::int64_t>());
 }
 
+// A dump in the middle of a script shows the device at that line, not as the
+// run leaves it.
+TEST_F(PocketPcRun, EachDumpShowsTheMomentOfItsLine) {
+  Outcome o = Run(
+      "wait 1000\n"
+      "dump one.json\n"
+      "type ab\n"
+      "wait 2000\n"
+      "dump three.json\n"
+      "key backspace\n"
+      "wait 1000\n"
+      "dump four.json\n",
+      {"--run", "\\Probe.exe"});
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(ProbeText("one"), "Probe t=1 k=");
+  EXPECT_EQ(ClockText("one"), "2024-03-01 10:00:01");
+  EXPECT_EQ(ProbeText("three"), "Probe t=3 k=ab");
+  EXPECT_EQ(ClockText("three"), "2024-03-01 10:00:03");
+  EXPECT_EQ(ProbeText("four"), "Probe t=4 k=a");
+  EXPECT_EQ(ClockText("four"), "2024-03-01 10:00:04");
+}
+
+TEST_F(PocketPcRun, WaitCarriesTheClockIntoTheNextDay) {
+  struct Night {
+    std::string evening;
+    std::string morning;
+  };
+  for (const Night& night : {Night{"2024-02-28 23:59:59", "2024-02-29 00:00:01"},     // a leap year
+                             Night{"2023-02-28 23:59:59", "2023-03-01 00:00:01"},     // and a common one
+                             Night{"2024-12-31 23:59:59", "2025-01-01 00:00:01"}}) {
+    Outcome o = Run("dump evening.json\nwait 2000\ndump morning.json\n", {}, night.evening);
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(ClockText("evening"), night.evening);
+    EXPECT_EQ(ClockText("morning"), night.morning) << "from " << night.evening;
+  }
+}
+
 TEST_F(PocketPcRun, LinesAfterTheProgramEndsRunAgainstTheDesktop) {
-  Outcome o = Run("key escape\ndump after.json\nscreenshot after.png\n", {"--run", "\\Probe.exe"});
-  ASSERT_EQ(o.status, 0) << o.output;
+  Outcome o = Run("dump before.json\nkey escape\ndump after.json\nscreenshot after.png\n",
+                  {"--run", "\\Probe.exe"});
+  ASSERT_EQ(o.status, 0) << o.output;
+  // The program did run, so its absence below means that it ended.
+  auto before = m_device.Dump("before");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(TopLevelOfClass(*before, "Probe"), nullptr);
+  EXPECT_EQ((*before).at("processes").size(), 1u);
+
   auto dump = m_device.Dump("after");
   ASSERT_TRUE(dump.has_value());
   EXPECT_EQ(TopLevelOfClass(*dump, "Probe"), nullptr);
@@ -152,8 +247,12 @@
 }
 
 TEST_F(PocketPcRun, RunLineStartsAProgramFromTheDesktop) {
-  Outcome o = Run("run \\Probe.exe\nwait 1000\ndump started.json\n", {});
-  ASSERT_EQ(o.status, 0) << o.output;
+  Outcome o = Run("dump desktop.json\nrun \\Probe.exe\nwait 1000\ndump started.json\n", {});
+  ASSERT_EQ(o.status, 0) << o.output;
+  auto desktop = m_device.Dump("desktop");
+  ASSERT_TRUE(desktop.has_value());
+  EXPECT_EQ(TopLevelOfClass(*desktop, "Probe"), nullptr);   // not before its line
+
   auto dump = m_device.Dump("started");
   ASSERT_TRUE(dump.has_value());
   const Json* probe = TopLevelOfClass(*dump, "Probe");
@@ -166,11 +265,20 @@
 }
 
 TEST_F(PocketPcRun, ScreenshotAtExitKeepsTheLastScreen) {
-  Outcome o = Run("tap 100 60\n", {"--run", "\\Probe.exe", "--screenshot-at-exit", "exit.png"});
-  ASSERT_EQ(o.status, 0) << o.output;
+  // Two taps, so that a picture taken too early differs from the last screen.
+  Outcome o = Run("tap 50 100\nscreenshot first.png\ntap 100 60\n",
+                  {"--run", "\\Probe.exe", "--screenshot-at-exit", "exit.png"});
+  ASSERT_EQ(o.status, 0) << o.output;
+  const test_support::Picture first = m_device.Shot("first");
+  ASSERT_TRUE(first.Valid());
+  ExpectMarkerAt(first, 50, 100);
+  ExpectNoMarkerAt(first, 100, 60);
+
   const test_support::Picture shot = m_device.Shot("exit");
   ASSERT_TRUE(shot.Valid());
   EXPECT_EQ(shot.Rgb(105, 65), 0xFF0000u);
+  ExpectMarkerAt(shot, 100, 60);
+  ExpectNoMarkerAt(shot, 50, 100);   // the marker left the first tap
 }
 
 TEST_F(PocketPcRun, WatchdogEndsADeviceThatNeverBecomesIdle) {
